The built-in class tests check the reference count that Release returns, but they do not show whether the runtime's objects really go away. If a creation is refused for a wrong interface, the caller gets no pointer, so a leaked object would go unnoticed. For each built-in case, the tests should confirm that refused creations leave nothing alive and that successful ones yield separate objects that are freed on release.

The present check on an object's end is that `Release()` returns `0u`, with the message that the caller holds the only reference. That is a statement about the reference count, not about the object. An implementation that counts down to zero and then forgets to destroy itself returns the same value. The gap is wider for refused creations. The comment above the rows says that creation fails as a whole if the object does not answer the interface asked for, but a failed call gives the caller nothing to release, so no `Release()` result can reveal an object that stayed behind.

The native runtime already offers what I need. `LiveRuntimeObjects()` returns how many allocators, samples and filter mappers are alive, and it is declared in the same testing header as `ScopedClass`, so one using declaration is enough. I prefer a second `TEST_P` on `BuiltInClasses` to extra assertions around the existing `Release()` check. The existing test is about results and references, while this one is about lifetimes, and a failure then names the right subject. As a parameterised test it also runs for each row of the table, including rows that someone adds later.

The count covers the whole process, so I compare it with a value taken at the start of the test and never with zero. For a refused row the count must equal that starting value. For a successful row I create two objects before releasing either, because one object alone cannot show whether a second call makes a new instance or hands out the first one again. I hold both in `ComPtr<IUnknown>`, so that a failed `ASSERT_EQ` on the second creation still releases the first object.

Take `allocator_not_a_mapper`, which expects `E_NOINTERFACE`, and suppose the count starts at 0. If the runtime built the allocator, failed the interface query and dropped the pointer without releasing it, the `Release()` check would have nothing to act on, whereas the new test would read 1 where it expects 0. For `mapper2`, which expects `S_OK`, the new test expects the counts 1, 2, 1 and 0: after the first creation, the second creation, the first release and the second release. An object that reached a zero reference count without being destroyed would still read 2 after the first release.

The `unknown_class` row takes the refused path as well. There is probably no object at any point in that case, so the check is cheap there and needs no special handling. The expectation of one live object per creation rests on the header's description of the count. A new allocator has probably not made any samples yet, since nothing has configured or committed it, so it should add exactly one.

@@ -17,6 +17,7 @@
 using orvelle::test::FaultSite;
 using orvelle::test::InjectClassFault;
 using orvelle::test::InjectFault;
+using orvelle::test::LiveRuntimeObjects;
 using orvelle::test::ScopedClass;
 using orvelle::test::ScopedFaults;
 
@@ -51,6 +52,35 @@
     // Release returns the references left. Zero both shows that creation handed over exactly one
     // and frees the object, so it must not be used after this line.
     EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << "the caller holds the only reference";
+}
+
+TEST_P(BuiltInClasses, LiveFromTheirCreationToTheirRelease)
+{
+    const BuiltInCase& c = GetParam();
+    // The count covers the whole process, so everything is taken relative to this value.
+    const long before = LiveRuntimeObjects();
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, *c.riid, first.PutVoid()), c.result);
+    if (FAILED(c.result)) {
+        // The caller got no pointer and so cannot release anything: an object made before the
+        // interface was refused has to be gone already.
+        EXPECT_EQ(LiveRuntimeObjects(), before) << "a refused creation leaves no object behind";
+        return;
+    }
+    EXPECT_EQ(LiveRuntimeObjects(), before + 1);
+
+    // Created while the first is still held, so a class that handed out one shared object would
+    // show here.
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, *c.riid, second.PutVoid()), c.result);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(LiveRuntimeObjects(), before + 2);
+
+    // Each holder has the only reference to its object, so each reset ends exactly one of them.
+    first.Reset();
+    EXPECT_EQ(LiveRuntimeObjects(), before + 1);
+    second.Reset();
+    EXPECT_EQ(LiveRuntimeObjects(), before);
 }
 
 // The rows for an interface of another class show that creation fails as a whole if the object
